Each conversion benchmark picks one thermocouple type and uses it for every call, so the results never show what happens when channels of different types are converted one after another, as in a real scan. The chained latency benchmark covers type K only. Please add a mixed-type case to the four conversion benchmarks and run the chained one for every type too. The mixed and single-type figures must be directly comparable, even if that adds a small load to the existing rows. Existing row names must stay, and each conversion row should be labelled with its type letter or "mixed".

The header comment says that inputs are spread over each type's range so that table lookups and segment choices vary as they do in a scan. That is only half true of a scan. The temperature varies from call to call, but the type does not: `BM_EmfMillivolts`, `BM_TemperatureC`, `BM_MeasuredTemperatureC` and `BM_MeasuredTemperatureC_Chained` all read one `Type` from the benchmark argument before the loop and pass that same value on every iteration.

This matters because the type probably decides which constant table is used and how many segments and coefficients are involved. With a fixed type, any branch or indirect load that depends on it is predicted correctly after a few iterations, and one type's tables stay warm in the cache. An instrument whose channels are wired with different thermocouples does not get that benefit. Today's figures are therefore a best case, and nothing in the output says so.

The chained benchmark has a second gap. It is registered with `Type::K` only, so its latency figure exists for one type. If I added just a mixed row there, the reader would have nothing fair to compare it with, because a mixture of eight types would sit beside a single row for K. The chained benchmark therefore needs all the single types as well.

The design question is how to express a mixture. One option is a separate set of benchmark functions, each with its own loop that picks a type per call. I decide against it, because the loops would then differ: the mixed one would load a type from an array and the existing ones would not. The difference between the two figures would combine the cost of that load with the cost of changing type, and the latter is the number I want.

Instead, every conversion loop takes its type from a vector with one entry per input. For a single-type row, `Types` fills the vector with that one type. For the mixed row it holds all of them. The loop body is the same in both cases, so the only thing that differs is the content of the vector. The price is one extra load from a small array per call in the existing rows, so they may read slightly higher than before against the two floors. I accept that for the sake of comparability.

The mixed case is one more value of the existing `type` argument, `kMixed`, which is one past the last enumerator. `Type::B` is 0 and `Type::T` is 7, so `kMixed` is 8. The single-type rows keep their arguments 0 to 7 and the argument name `type`, so a filter such as `type:3` still selects K. `AllTypes` now runs its loop up to `kMixed` instead of `Type::T`, and the `ArgsProduct` list gets the same extra value.

The value 8 must never reach the library as a `Type`, since the conversions treat values outside the enumeration as invalid and `EmfMillivolts` returns NaN for them. A benchmark that silently measured the NaN path would be worse than none. `Types` therefore compares `state.range(0)` with `kMixed` first and calls `TypeArg` only for a real type, and `TypeLabel` makes the same check before it asks for a letter.

For the mixture itself, I could draw a random type for each input. The shares would then be uneven, and since some types probably cost more than others, the mixed figure would shift with the luck of the draw. Filling the vector with `i % kTypeCount` and then shuffling gives each type exactly 1024 / 8 = 128 entries. The mean of the eight single-type rows is then a sensible baseline for the mixed row. A `static_assert` keeps this true if someone changes `kInputs` to a size that the type count does not divide.

The shuffle matters too. Without it the types would repeat in the order B, E, J and so on with a period of eight, which a branch predictor learns at once. The shuffled order still repeats every 1024 calls, so a large predictor may learn part of it, but a real scan list repeats as well. The engine has a fixed seed, so runs of the same build see the same order and can be compared with each other.

`Temperatures` has to change along with this, because each input must lie in the range of its own type. It now takes the vector of types and draws one value per entry from that type's range, with type B still starting at 25.0. It uses the same engine and the same seed, 1, as the present call to `Uniform`, and makes one draw per input, so a single-type row should see the same temperatures as today. The lower limit for B matters most in the `TemperatureC` benchmark, which first turns the temperatures into EMFs: type B's EMF falls to a minimum near 21 deg C, and the inverse covers only the rising part above it.

Take the row `type:3` of `BM_EmfMillivolts`. Under the present lines, `type` is `Type::K` and each of the 1024 inputs goes through `EmfMillivolts(Type::K, ...)`. Under the new lines, `types` holds 1024 copies of `Type::K`, the inputs are drawn from K's range with seed 1 as before, and each call is again a K conversion. Only the label `K` and the load of `types[k]` are new.

The row `type:8` does not exist at present, because the loop in `AllTypes` stops at 7. Under the new lines it has 128 inputs of each type in shuffled order, and a type B entry always comes with a temperature of at least 25.0. In `BM_TemperatureC` each of those temperatures is converted to an EMF with its own type before timing starts, so `TemperatureC` gets matching pairs. In `BM_MeasuredTemperatureC` the same type is passed as `wired` and `conv`, so the row still describes right-typed inputs.

Since the rows are named by number, `type:8` alone would tell a reader little. Each conversion benchmark therefore sets a label after its loop, either the letter from `Letter` or the word `mixed`, and the single-type rows become easier to read as well. I set it once the timed loop has finished, so that building the string costs nothing in the measurement.

There is no assertion to add in a benchmark, but a listing of the registered rows is a quick check. `BM_EmfMillivolts`, `BM_TemperatureC` and `BM_MeasuredTemperatureC_Chained` should each have nine rows, `type:0` to `type:8`, and `BM_MeasuredTemperatureC` should have eighteen, nine for each value of `user_cjc`. The header comment also needs to say what a mixed row contains and that it should be compared with the mean of the single-type rows, because that is how the new figure is meant to be read.

@@ -1,11 +1,16 @@
 // Cost per call of the thermocouple conversions, next to two floors measured
 // in the same run: an 8-byte memcpy and a plain Horner evaluation of one
 // degree-9 polynomial. Inputs are spread over each type's range so that table
-// lookups and segment choices vary as they do in a scan.
+// lookups and segment choices vary as they do in a scan. Each conversion runs
+// once per thermocouple type and once, in the rows labelled "mixed", with the
+// type changing from call to call. The mixed rows hold equal shares of all
+// types, so compare them with the mean of the single-type rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "its90.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using kvx::emu::its90::EmfMillivolts;
+using kvx::emu::its90::Letter;
 using kvx::emu::its90::MeasuredTemperatureC;
 using kvx::emu::its90::Range;
 using kvx::emu::its90::TemperatureC;
@@ -21,6 +27,12 @@
 
 constexpr size_t kInputs = 1024;  // power of two: index with a mask
 constexpr size_t kMask = kInputs - 1;
+
+constexpr int kTypeCount = static_cast<int>(Type::T) + 1;
+// Value of the "type" argument that stands for a mixture of all types. It is
+// not a Type: check for it before calling TypeArg.
+constexpr int kMixed = kTypeCount;
+static_assert(kInputs % kTypeCount == 0, "the mixture needs equal shares of all types");
 
 std::vector<double> Uniform(double low, double high, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -32,9 +44,34 @@
 
 Type TypeArg(const benchmark::State& state) { return static_cast<Type>(state.range(0)); }
 
-std::vector<double> Temperatures(Type type) {
-  const Range range = TemperatureRange(type);
-  return Uniform(type == Type::B ? 25.0 : range.low_c, range.high_c, 1);
+// The rows are named by number; the label gives the letter, or "mixed".
+std::string TypeLabel(const benchmark::State& state) {
+  if (state.range(0) == kMixed) return "mixed";
+  return std::string(1, Letter(TypeArg(state)));
+}
+
+// The type of each input. Single-type rows read theirs from an array too, so
+// that they run the same loop as the mixed row and differ only in its content.
+std::vector<Type> Types(const benchmark::State& state) {
+  if (state.range(0) != kMixed) return std::vector<Type>(kInputs, TypeArg(state));
+  std::vector<Type> types(kInputs);
+  for (size_t i = 0; i < kInputs; ++i) types[i] = static_cast<Type>(i % kTypeCount);
+  // Shuffled, or the branch predictor would learn the period of kTypeCount.
+  std::shuffle(types.begin(), types.end(), std::mt19937_64(3));
+  return types;
+}
+
+// One temperature per entry of types, within the range of that type.
+std::vector<double> Temperatures(const std::vector<Type>& types) {
+  std::mt19937_64 random(1);
+  std::vector<double> values;
+  values.reserve(types.size());
+  for (const Type type : types) {
+    const Range range = TemperatureRange(type);
+    std::uniform_real_distribution<double> pick(type == Type::B ? 25.0 : range.low_c, range.high_c);
+    values.push_back(pick(random));
+  }
+  return values;
 }
 
 void BM_Floor_Memcpy8(benchmark::State& state) {
@@ -67,34 +104,43 @@
 BENCHMARK(BM_Floor_Horner9);
 
 void BM_EmfMillivolts(benchmark::State& state) {
-  const Type type = TypeArg(state);
-  const std::vector<double> in = Temperatures(type);
+  const std::vector<Type> types = Types(state);
+  const std::vector<double> in = Temperatures(types);
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(EmfMillivolts(type, in[i++ & kMask]));
+  for (auto _ : state) {
+    const size_t k = i++ & kMask;
+    benchmark::DoNotOptimize(EmfMillivolts(types[k], in[k]));
+  }
+  state.SetLabel(TypeLabel(state));
 }
 
 void BM_TemperatureC(benchmark::State& state) {
-  const Type type = TypeArg(state);
-  std::vector<double> in = Temperatures(type);
-  for (double& v : in) v = EmfMillivolts(type, v);
+  const std::vector<Type> types = Types(state);
+  std::vector<double> in = Temperatures(types);
+  for (size_t k = 0; k < kInputs; ++k) in[k] = EmfMillivolts(types[k], in[k]);
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(TemperatureC(type, in[i++ & kMask]));
+  for (auto _ : state) {
+    const size_t k = i++ & kMask;
+    benchmark::DoNotOptimize(TemperatureC(types[k], in[k]));
+  }
+  state.SetLabel(TypeLabel(state));
 }
 
 // One reading of a right-typed input. With user_cjc the compensation
 // temperature differs from the terminal block's, so all three forward
 // evaluations are needed; without it the cold-junction terms cancel.
 void BM_MeasuredTemperatureC(benchmark::State& state) {
-  const Type type = TypeArg(state);
+  const std::vector<Type> types = Types(state);
   const bool user_cjc = state.range(1) != 0;
-  const std::vector<double> junction = Temperatures(type);
+  const std::vector<double> junction = Temperatures(types);
   const std::vector<double> terminals = Uniform(15.0, 35.0, 2);
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ & kMask;
     const double compensation = user_cjc ? 25.0 : terminals[k];
-    benchmark::DoNotOptimize(MeasuredTemperatureC(type, type, junction[k], terminals[k], compensation));
+    benchmark::DoNotOptimize(MeasuredTemperatureC(types[k], types[k], junction[k], terminals[k], compensation));
   }
+  state.SetLabel(TypeLabel(state));
 }
 
 // Latency rather than throughput: each input waits for the previous result.
@@ -108,23 +154,30 @@
 BENCHMARK(BM_Floor_Horner9_Chained);
 
 void BM_MeasuredTemperatureC_Chained(benchmark::State& state) {
-  const Type type = TypeArg(state);
-  const std::vector<double> junction = Temperatures(type);
+  const std::vector<Type> types = Types(state);
+  const std::vector<double> junction = Temperatures(types);
   size_t i = 0;
   double carry = 0.0;
-  for (auto _ : state) carry = MeasuredTemperatureC(type, type, junction[i++ & kMask] + carry * 0.0, 25.0, 25.0);
+  for (auto _ : state) {
+    const size_t k = i++ & kMask;
+    carry = MeasuredTemperatureC(types[k], types[k], junction[k] + carry * 0.0, 25.0, 25.0);
+  }
   benchmark::DoNotOptimize(carry);
+  state.SetLabel(TypeLabel(state));
 }
 
+// Every single type, then the mixture.
 void AllTypes(benchmark::internal::Benchmark* b) {
-  for (int type = 0; type <= static_cast<int>(Type::T); ++type) b->Arg(type);
+  for (int type = 0; type <= kMixed; ++type) b->Arg(type);
   b->ArgName("type");
 }
 
 BENCHMARK(BM_EmfMillivolts)->Apply(AllTypes);
 BENCHMARK(BM_TemperatureC)->Apply(AllTypes);
-BENCHMARK(BM_MeasuredTemperatureC)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})->ArgNames({"type", "user_cjc"});
-BENCHMARK(BM_MeasuredTemperatureC_Chained)->Arg(static_cast<int>(Type::K))->ArgName("type");
+BENCHMARK(BM_MeasuredTemperatureC)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, kMixed}, {0, 1}})
+    ->ArgNames({"type", "user_cjc"});
+BENCHMARK(BM_MeasuredTemperatureC_Chained)->Apply(AllTypes);
 
 }  // namespace
 
